The race test in which handlers drop the last references to their clients has two weaknesses of its own. The object it waits on can be destroyed while the last handler is still inside a call on it, which is undefined behaviour. In addition, if a handler is released uncalled or lost, the test blocks forever and reports nothing. Please make the wait safe against a handler that is just finishing. A handler released uncalled or lost must show up as a failed check, because the test exists to find exactly such faults in the network's teardown.

`LastReferenceDroppedByManyHandlersEndsTheNetworkOnce` runs 50 rounds. In each round it makes a pool, a `std::latch done(4)` on the stack and a network with four clients. Each client is owned by the handler of its own request, so the handlers drop the last references. A handler resets `owner` and calls `done.count_down()` through a captured reference, while the test's thread sits in `done.wait()`.

The first problem is the lifetime of `done`. The fourth `count_down()` brings the counter to zero and then wakes the waiters, and `wait()` may return as soon as the counter is zero. `done` is declared after `pool`, so it is destroyed before the local `pool` reference is dropped, and nothing has joined the worker by then. The latch's destructor can therefore run while `count_down()` is still executing on a pool thread. The standard does not allow a latch to be destroyed concurrently with its other member functions.

The second problem is that only a call counts down. Suppose the network wrongly releases one of the four handlers uncalled. The latch then stops at 1, `done.wait()` never returns, and the test program hangs without naming a failed check. A handler that is neither called nor destroyed has the same effect. In a test about teardown, those are the most interesting faults.

`Outcomes` already distinguishes the two endings: the destructor of `Once` adds to `called` or to `released`. What it lacks is a way to wait for the counts while the pool is still alive. Comparing them only after the pool is gone, as most tests here do after their teardown, does not suit this test. If the test dropped its own `pool` reference early, the last one could go away on a pool thread, and `PoolQueue` joins its threads in its destructor. The test has to wait first and let go of the pool afterwards.

I therefore give `Outcomes` a mutex, a condition variable and a `waitFor` with a limit of 60 seconds, the same limit that `Hanging` uses for its waits. `Once` counts and notifies while it holds the mutex, so the waiter cannot leave `waitFor` before `notify_all()` has returned. `outcomes` is also declared outside the loop and is used by all the rounds, so it is not destroyed at the end of a round as `done` is. Moving `done` above `pool`, or sharing it through a `shared_ptr`, would cure the lifetime problem, but a released handler would still leave the test hanging.

The test's handler wraps one from `outcomes.handler()`. It resets `owner` first and then passes the answer on, so the client is still dropped inside the running handler, which is the point of the test. The count now comes when the wrapped handler is destroyed, slightly later than the old `count_down()`. I expect that to be prompt, since the pool destroys each block right after running it. The other users of `Outcomes` get the same numbers as before and only take a short lock for each destroyed handler.

With correct behaviour, round 1 waits for 4 endings, round 2 for 8, and round 50 for 200, after which `called` is 200. If one handler in round 3 is released uncalled, the present code stays in `done.wait()` for good. With the new wait, the sum still reaches 12, the loop goes on, and the final comparison fails with 199 instead of 200. If a handler is lost altogether, the sum stays at 11 and `waitFor` returns false after a minute.

In that last case the test should stop at once, because 47 further rounds could each cost another minute, so I use `ASSERT_TRUE` there. A handler that ends after this would still refer to an `Outcomes` that is gone, but the failure has been recorded by then. The check on `called` demands no more of the network than today, since the present test also finishes only when all four handlers of every round have been called. The comment at the top of the file should mention that one test waits for the counts while its pool is still running.

@@ -3,7 +3,8 @@
  * handler made by Outcomes counts itself once, as called or as released uncalled, when its Once is
  * destroyed, so called + released matching the number of requests shows that no handler was lost
  * or kept alive. Most tests compare the counts only after the fixture or queues are gone, when
- * every handler must have been destroyed.
+ * every handler must have been destroyed. Where the handlers themselves end the network, the test
+ * waits for the counts instead, while the pool that runs the handlers is still there.
  */
 #include "asio/AsioQueues.hpp"
 #include "integration/http/HTTPFixture.hpp"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <latch>
+#include <mutex>
 #include <random>
 
 namespace corvane::test {
@@ -28,7 +32,13 @@
     struct Once {
       explicit Once(Outcomes& all) : outcomes(all) {}
       // Runs when the handler is destroyed, adding to called if it ran and to released otherwise.
-      ~Once() { ++(called ? outcomes.called : outcomes.released); }
+      ~Once() {
+        // Notifies under the lock, so that waitFor() cannot return before this is done with
+        // `changed`.
+        const std::lock_guard lock(outcomes.mutex);
+        ++(called ? outcomes.called : outcomes.released);
+        outcomes.changed.notify_all();
+      }
       Outcomes& outcomes;
       bool called = false;
     };
@@ -38,6 +48,17 @@
       once->called = true;
     };
   }
+
+  /// Waits until that many handlers are destroyed, called or not; false when they are not for a
+  /// long time.
+  bool waitFor(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return called + released >= count; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
 };
 
 std::ptrdiff_t openDescriptors() {
@@ -159,23 +180,29 @@
 
 TEST(Race, LastReferenceDroppedByManyHandlersEndsTheNetworkOnce) {
   const ScriptedServer server(alwaysAnswer(httpAnswer("ok")));
-  for (int round = 0; round < 50; ++round) {
+  // Shared by all rounds, so that no handler finds it gone when its round ends.
+  Outcomes outcomes;
+  constexpr int rounds = 50;
+  constexpr int clients = 4;
+  for (int round = 1; round <= rounds; ++round) {
     const auto pool = std::make_shared<PoolQueue>();
-    std::latch done(4);
     {
       CurlNetwork network({{}, "", "Corvane/test (gzip)", pool});
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < clients; ++i) {
         auto client = network.makeClient();
         HTTPClient& sender = *client;
-        auto ticket =
-            sender.send(makeRequest("GET", server.url()), [owner = std::move(client), &done](Answer) mutable {
+        auto ticket = sender.send(
+            makeRequest("GET", server.url()),
+            [handler = outcomes.handler(), owner = std::move(client)](Answer answer) mutable {
               owner.reset();
-              done.count_down();
+              handler(std::move(answer));
             });
       }
     }
-    done.wait();
-  }
+    // The pool must outlast the handlers, which would otherwise drop it on one of its own threads.
+    ASSERT_TRUE(outcomes.waitFor(round * clients)) << "a handler was lost in round " << round;
+  }
+  EXPECT_EQ(outcomes.called, rounds * clients);
 }
 
 TEST(Race, SendingAndCancellingForLongLeavesNoDescriptorBehind) {
